Two curve tests compare bounds with a tolerance by hand, each with its own four comparisons: one skips the size, the other the right and bottom edges. Both should share one comparison covering position, size and far edges, so neither lets an error through.

BoundsAreThoseOfManyPointsOnTheCurve and BoundsAreThoseOfAllParts both ask whether one rectangle is close to another, and each spells that out in four EXPECT_NEAR lines. The lists differ. The first test compares x, y, right() and bottom() against x1, y1, x2 and y2 with the tolerance `least`, while the second compares x, y, width and height with 1e-9. Since right() is x plus width, each list leaves one quantity bounded only indirectly, at up to twice the tolerance.

Two examples show the difference. In the first test, take expected values running from 0 to 10 in x and from 0 to 7.5 in y, so `least` is 1.75e-4. Bounds with x at -0.0001 and a right edge at 10.0001 pass today, although the width is off by 2e-4; comparing the width as well rejects them. In the second test, an x that is too large by 0.8e-9 and a width that is too large by 0.8e-9 both pass today, although the right edge is off by 1.6e-9; comparing right() rejects that.

I put the comparison into one function, expect_bounds_near, which checks all six quantities. Settling on only one of the existing lists would be shorter, but it would loosen the other test, because a quantity checked directly today would then be bounded only through two others. The first test needs a RectD for its expected values, so I build one from x1, y1 and the differences. Its width plus height gives the same tolerance as before apart from rounding, and `least` is no longer needed.

The added checks should hold with the program as it stands. The values x1 to y2 probably come from dense samples of the curve, whose extremes miss the true ones by far less than a factor of 1e-5 of the size, so the width and height have ample room. In the second test both rectangles come from bounds_of, and I expect them to differ only by rounding. One cost is that a failure now points at a line in the shared function instead of one in the test, but GoogleTest still names the failing test, and the messages still say which quantity is off.

@@ -82,6 +82,17 @@
     return curves;
 }
 
+// Compares the corner, the size and the far edges: with one of the latter two left out, it could be off by twice the
+// tolerance.
+void expect_bounds_near(const RectD& actual, const RectD& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(CurveTest, BoundsAreThoseOfManyPointsOnTheCurve) {
     std::vector<Contour> curves = some_curves();
     const size_t count = curves.size();
@@ -107,11 +118,8 @@
         }
         // The tolerance scales with the size of the curve, so the scaled copies are held to the
         // same relative accuracy.
-        const double least = 1e-5 * (x2 - x1 + y2 - y1);
-        EXPECT_NEAR(bounds.x, x1, least);
-        EXPECT_NEAR(bounds.y, y1, least);
-        EXPECT_NEAR(bounds.right(), x2, least);
-        EXPECT_NEAR(bounds.bottom(), y2, least);
+        const RectD expected{x1, y1, x2 - x1, y2 - y1};
+        expect_bounds_near(bounds, expected, 1e-5 * (expected.width + expected.height));
     }
 }
 
@@ -134,10 +142,7 @@
         // The bounds of the whole outline must equal the bounds of the corners of its parts'
         // bounds.
         const RectD all = bounds_of(Outline{joined, curves[i + 2]}), expected = bounds_of(corners);
-        EXPECT_NEAR(all.x, expected.x, 1e-9);
-        EXPECT_NEAR(all.y, expected.y, 1e-9);
-        EXPECT_NEAR(all.width, expected.width, 1e-9);
-        EXPECT_NEAR(all.height, expected.height, 1e-9);
+        expect_bounds_near(all, expected, 1e-9);
         EXPECT_GT(expected.width, 0);
     }
     const RectD two = bounds_of(std::vector<PointD>{{5, -7}, {-3, 20}});
